The tests of the key=value functions that work on a whole map use small maps. A new map has 31 slots and a pool of 512 bytes, while the pair reader's case, for example, ends with four short pairs. A reader that lost track of the caller's map when the map grows and moves would still pass, and so would a writer that stopped after the first 31 slots. Please cover VLIBCFileGetKeys, with and without a list of keys, VLIBCFileGetPair and the appending side of VLIBCFileSetKeys with clearly more pairs than a new map can hold.

VLIBCFileGetPair and VLIBCFileGetKeys take the caller's map as `SzHash **`, and the reason is growth. A map is one heap block, and setting a key may enlarge that block and move it, so the caller's pointer has to follow. A new map from VLIBCSzHashAlloc has 31 slots and a pool of at least 512 bytes, and below both limits the block has no reason to move.

The existing FileGetPair case stays far below those limits. It allocates a map with a pool of 512 bytes, reads a short file and expects four pairs: "a", "b", "e" and "f". Four slots out of 31 are used, and the texts need only a few dozen bytes. Suppose VLIBCFileGetPair copied `*ppHash` into a local pointer, filled the map through that copy and never stored the new address back. This case would still pass, because the old and the new address would be the same.

The writer has a similar blind spot from the other direction. VLIBCFileSetKeys appends the keys that the file lacks in the map's slot order, so it has to walk `nSlots` slots of whatever map it is given. With a map that never grew, a walk over a fixed 31 slots and a walk over `nSlots` slots give the same file. The remaining FileSetKeys and FileGetKeys cases probably use maps just as small, since they spell out their pairs by hand.

I want one set of pairs that exceeds both limits and that all three functions share. 200 pairs do this comfortably, and `kManyPairs` gives the number a name. `ManyPairs` builds them as "name_0" with "value 0", "name_1" with "value 1" and so on. The first pair takes 15 bytes with its two terminators and no later pair takes less, so the 200 pairs need at least 3000 bytes of pool and 200 slots. That crosses the slot limit as well as the pool limit, whichever of them the map checks first.

Starting with a deliberately tiny map from VLIBCSzHashAllocator would force growth with fewer pairs. I prefer VLIBCSzHashAlloc with `SZHASH_MIN_POOL`, because that is the ordinary way to make a map and its limits are documented. I also do not compare the map's address before and after the call. An allocator may enlarge a block in place, so such a check could fail for a correct reader. Comparing the content is enough: a map that holds 200 pairs has at least 200 slots, so it must have grown.

For the pair reader, the file is the output of `LinesOf` with '=' as the separator. A correct VLIBCFileGetPair returns 200, and `MapOf(hash)` equals the `std::map` that the file was written from. With the faulty reader from above, `hash` would still name the old block, so the comparison would see missing pairs or, in a sanitized build, a read of freed memory. The four-pair input gives 4 in both situations, which is why it cannot tell them apart. The calls that follow, for a missing file and a null map, need a valid `hash` or none, so they can go on using the larger map, which the final VLIBCSzHashFree releases.

VLIBCFileGetKeys deserves both of its modes, because with a list it takes the first line of a listed key and without one it takes the last, so the two may well insert through different code. Without a list I expect all 200 pairs. With a list I leave "name_0" out and expect 199. Leaving one key out matters, because a reader that ignored a long list and took everything would otherwise give the right answer. The list also outgrows its own 512-byte block while the test fills it, and checking `nItem` afterwards shows that the caller's list still has its 199 items.

For VLIBCFileSetKeys I start from a file that holds just "head=0\n" and a map of the 200 pairs. None of the keys is in the file, so every pair must be appended. The result has to be 200, and the file has to be the old line followed by the pairs in slot order. The expected text must be built before the call, since the call takes the handled keys out of the map, and `nItems` must be 0 afterwards. A walk that stopped after 31 slots could write at most 31 of the 200 lines, and it would fail on the count and on the text.

Slot order is a property of the map, so the expected text comes from `SlotOrder(set)` and not from the sorted `std::map`. The values are then looked up in `pairs`. The readers do not need this care, because `MapOf` yields a sorted map and the order of slots drops out of the comparison.

The values contain a blank, as in "value 0", but none at either end, so trimming leaves them as they are. They contain neither ':' nor '=', so a line splits in one place only. The expectations rest on the documented return values and on map growth being invisible to the caller, so the functions as they stand should satisfy them.

@@ -18,6 +18,10 @@
 
 const char *kConf = "/etc/test/box.conf";
 
+// More pairs than a new map has slots for (SZHASH_DEFAULT_SLOTS), with more text than its smallest
+// pool holds (SZHASH_MIN_POOL), so a map that takes them all has to grow on the way.
+constexpr int kManyPairs = 200;
+
 // The map is passed by address on each insert, so the pointer returned is the one left after the
 // last insert. The caller frees it with VLIBCSzHashFree.
 SzHash *HashOf(std::initializer_list<std::pair<const char *, const char *>> pairs)
@@ -44,6 +48,22 @@
     for (int i = 0; i < hash->nSlots; ++i)
         if (hash->slots[i].key) keys.push_back(hash->slots[i].key);
     return keys;
+}
+
+// kManyPairs pairs: "name_0" with "value 0", "name_1" with "value 1" and so on.
+std::map<std::string, std::string> ManyPairs()
+{
+    std::map<std::string, std::string> m;
+    for (int i = 0; i < kManyPairs; ++i) m["name_" + std::to_string(i)] = "value " + std::to_string(i);
+    return m;
+}
+
+// The pairs as the lines of a file, with `sep` between key and value.
+std::string LinesOf(const std::map<std::string, std::string> &pairs, char sep)
+{
+    std::string text;
+    for (auto &[k, v] : pairs) text += k + sep + v + "\n";
+    return text;
 }
 
 }  // namespace
@@ -327,6 +347,22 @@
     VLIBCSzHashFree(set);
 }
 
+// A map that has grown has more slots than a new one, and the pairs of all of them are written.
+TEST(FileSetKeys, AppendsEveryPairOfAGrownMap)
+{
+    const std::map<std::string, std::string> pairs = ManyPairs();
+    WriteFile(kConf, "head=0\n");
+    SzHash *set = VLIBCSzHashAlloc(SZHASH_MIN_POOL);
+    for (auto &[k, v] : pairs) VLIBCSzHashSetValue(&set, k.c_str(), v.c_str());
+    // Built before the call, which empties the map.
+    std::string appended;
+    for (const std::string &k : SlotOrder(set)) appended += k + "=" + pairs.at(k) + "\n";
+    EXPECT_EQ(VLIBCFileSetKeys(kConf, set, nullptr, nullptr), kManyPairs);
+    EXPECT_EQ(ReadFile(kConf).value(), "head=0\n" + appended);
+    EXPECT_EQ(set->nItems, 0);
+    VLIBCSzHashFree(set);
+}
+
 TEST(FileSetKeys, CreatesMissingFileWithMode0644)
 {
     // This mask would cut 0666 down to 0600, so finding 0644 shows that the mode does not come
@@ -420,6 +456,28 @@
     VLIBCSzListFree(keys);
 }
 
+// The map may move while it is filled; the caller's pointer has to name the block it ends up in.
+TEST(FileGetKeys, GrowsTheCallersMap)
+{
+    std::map<std::string, std::string> pairs = ManyPairs();
+    WriteFile(kConf, LinesOf(pairs, ':'));
+    SzHash *hash = VLIBCSzHashAlloc(SZHASH_MIN_POOL);
+    EXPECT_EQ(VLIBCFileGetKeys(kConf, nullptr, &hash, ":"), kManyPairs);
+    EXPECT_EQ(MapOf(hash), pairs);
+    VLIBCSzHashFree(hash);
+
+    // The same with a list of all keys but one, which must then be missing from the map.
+    pairs.erase("name_0");
+    SzList *keys = VLIBCSzListAlloc(512);
+    for (auto &[k, v] : pairs) VLIBCSzListPush(&keys, k.c_str());
+    hash = VLIBCSzHashAlloc(SZHASH_MIN_POOL);
+    EXPECT_EQ(VLIBCFileGetKeys(kConf, keys, &hash, ":"), kManyPairs - 1);
+    EXPECT_EQ(MapOf(hash), pairs);
+    EXPECT_EQ(keys->nItem, kManyPairs - 1);
+    VLIBCSzHashFree(hash);
+    VLIBCSzListFree(keys);
+}
+
 TEST(FileGetPair, ReadsEveryPair)
 {
     WriteFile(kConf, "a=1\n b = \"2\" \n#c=3\n;d=4\nnoeq\n=5\ne=\nf=x=y\na=again");
@@ -429,6 +487,15 @@
     // value.
     EXPECT_EQ(VLIBCFileGetPair(kConf, &hash), 4);
     EXPECT_EQ(MapOf(hash), (std::map<std::string, std::string>{{"a", "again"}, {"b", "2"}, {"e", ""}, {"f", "x=y"}}));
+    VLIBCSzHashFree(hash);
+
+    // More pairs than the new map has room for: it grows, and the caller's pointer follows it.
+    const std::map<std::string, std::string> pairs = ManyPairs();
+    WriteFile(kConf, LinesOf(pairs, '='));
+    hash = VLIBCSzHashAlloc(SZHASH_MIN_POOL);
+    EXPECT_EQ(VLIBCFileGetPair(kConf, &hash), kManyPairs);
+    EXPECT_EQ(MapOf(hash), pairs);
+
     EXPECT_EQ(VLIBCFileGetPair("/etc/test/missing", &hash), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0900);
     EXPECT_EQ(VLIBCFileGetPair(kConf, nullptr), -1);
